The movements page describes the same things in several places. Each reload button spells its row limit in the caption, the statement and the status text, and the accepted button numbers are fixed apart from the button list, so a seventh button would reload the sixth one's list. Seven commands have their caption and handler written once for the command row and again for the grid's context menu. Describe each reload button and each of these commands in one place, so that adding or renaming one cannot leave the rest behind. Captions, order, statements and status texts must stay exactly as they are.

Each entry of kReloads carries four fields, and three of them say the same thing. For btnSon50 the number 50 stands in the caption "Son 50 Kayıt", in the clause "select first 50 skip 0 cari_hareket.*,cari_kart.unvani" and in the status "Son 50 Kayıt Listelendi.". Nothing ties the three together. Someone who turns 50 into 75 and misses one field gets a button that lists another number of movements than it announces, and the compiler has no objection.

The second weak spot is the range of button numbers. latestMovementsSql and statusText both clamp to the literal bounds 0 and 5, and the comment above kReloads admits that those bounds must change with the table's length. With a seventh entry at position 6, std::clamp(6, 0, 5) gives 5. The new button would then run the statement of "Tüm Kayıtlar" and show its status text, although its own entry is correct.

The commands have the same problem in another form. buildCommandRow writes eight captions with their object names and slots, and setUpGrid writes seven of those captions and slots again for gridMenu. The only command that is missing from the menu is "Kolon Gizle/Göster". Renaming "Satır Kopyala" therefore takes two changes in two functions, and forgetting one gives the user two names for one command.

For the reloads I keep the table and reduce an entry to its object name, its caption and an integer row limit, where 0 stands for all records. The other two texts follow from these. All six status texts are the caption followed by " Listelendi.", including "Son 1.000 Kayıt Listelendi." with its thousands point and "Tüm Kayıtlar Listelendi.". So statusText can append that ending to the caption.

I do not want to go further and build the caption from the limit as well. The caption for 1000 is written "1.000", while the statement needs a plain 1000, and "Tüm Kayıtlar" contains no number. Generating captions would need a number format and a special case in order to save six short literals. A caption and a limit next to each other on one line are easy to compare by eye.

The statement needs some care because its text must not change. All limited entries share the form "select first N skip 0 " followed by the column list, and the unlimited entry has "select " directly before the same column list. I therefore insert "first %1 skip 0 " only when the limit is above 0. QString::arg with a plain %1 writes 1000 without a group separator, so the clause stays valid SQL whatever the user's locale is.

Two inputs show the result. For number 2, the present code takes the literal of btnSon50 and appends the from clause, so the first line is "select first 50 skip 0 cari_hareket.*,cari_kart.unvani". The new code reads the limit 50 and builds the same line, then continues with the same "from cari_hareket " line, including its trailing space. For number 5 the limit is 0, so the first line is "select cari_hareket.*,cari_kart.unvani", again as today.

Numbers outside the table keep their meaning. Both functions go through one helper, reloadAt, which clamps to 0 and to std::size(kReloads) - 1. With six entries the upper bound is still 5, so 9 gives all records and -1 gives the last 10, as the comment above latestMovementsSql says. With a seventh entry the bound becomes 6 by itself, and the warning about changing the bounds by hand is no longer needed. The benchmark and the column width test both call SonKayitlarClick(5), and for them 5 remains "Tüm Kayıtlar".

For the commands I considered one table with a flag that marks the menu entries. That does not work, because the two places use different orders. In the row "Fatura/Fiş Ekle" comes last, and in the menu it comes second. "Sıralama İptal" stands before "Filtreleme İptal" in the row and after it in the menu. A numeric menu position in each entry would express this, but the reader would have to sort the entries mentally to see the menu.

So each command becomes a named constant with its object name, caption and slot, and two short arrays of pointers, kCommandRow and kGridMenu, give the two orders. A null pointer in kGridMenu stands for the separator between "Satır Kopyala" and "Filtreleme İptal". Each array reads in the order in which the user sees the commands, and a misspelt constant does not compile.

buildCommandRow and setUpGrid then become loops. The row still creates its buttons through button() with the same object names, which matters because tests or style sheets may look buttons up by name. The menu still uses addAction with this as the receiver, and its actions get no object names, as now. The slots are public in the class, so the anonymous namespace may take their addresses.

I leave btnHareketNotu out of the new description. It is created right after the row's loop with its own red style, starts hidden and stands outside the bar, because it is shown and hidden with the focused movement. It has no entry in gridMenu either, so nothing about it is written twice between the row and the menu. Putting it among the commands would only add an exception to the loop.

Two smaller things go along with this. The comment at the top says that a button's index picks the first line of the statement, and that becomes the row limit. It should also say where the row and the menu get their commands. The code uses std::clamp and std::size, so I include algorithm and iterator directly instead of relying on another header to bring them in.

A test should pin the texts, because they are what this rewrite could damage unnoticed. It would compare latestMovementsSql and statusText for 0 to 5 with the full literal strings, and check that -1 equals 0 and 9 equals 5. For the commands it would compare the captions of the gridMenu actions in order, with a separator at the sixth position. It would also check that the eight row buttons are found under their present object names.

@@ -2,8 +2,10 @@
  * Builds the movements page: a header with the reload buttons, an editable grid over the data
  * module's movement dataset, the account panel over a second dataset for the focused movement's
  * account, and a command row. The reload buttons come from kReloads. A button's index picks the
- * first line of the statement and the status text, and SonKayitlarClick points the movement
- * datasets at that statement. Most commands post the pending grid edit first and stop if the post
+ * row limit of the statement and the status text, and SonKayitlarClick points the movement
+ * datasets at that statement. The command row and the grid's context menu take their entries from
+ * one set of PageCommand constants, each in its own order (kCommandRow and kGridMenu).
+ * Most commands post the pending grid edit first and stop if the post
  * fails. After a change they reread the account, so its totals follow. The note buttons follow the
  * open, scroll and refresh signals of both datasets.
  */
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 db::Dataset *movement()
@@ -40,28 +45,57 @@
     return Frm_DataModule->Tbl_Cari_Hareket_Cari;
 }
 
-// name is the button's object name and caption its text. firstLine is the select clause that sets
-// the row limit, and status is the text shown above the account panel.
+// name is the button's object name and caption its text, which also begins the status text shown
+// above the account panel. limit is the number of movements listed; 0 lists all of them.
 struct Reload
 {
     const char *name;
     const char16_t *caption;
-    const char *firstLine;
-    const char16_t *status;
+    int limit;
 };
 
-// An entry's position is its button number. latestMovementsSql and statusText clamp numbers to 0
-// to 5, so those bounds must change with the table's length.
+// An entry's position is its button number.
 const Reload kReloads[] = {
-    {"btnSon10", u"Son 10 Kayıt", "select first 10 skip 0 cari_hareket.*,cari_kart.unvani", u"Son 10 Kayıt Listelendi."},
-    {"btnSon20", u"Son 20 Kayıt", "select first 20 skip 0 cari_hareket.*,cari_kart.unvani", u"Son 20 Kayıt Listelendi."},
-    {"btnSon50", u"Son 50 Kayıt", "select first 50 skip 0 cari_hareket.*,cari_kart.unvani", u"Son 50 Kayıt Listelendi."},
-    {"btnSon100", u"Son 100 Kayıt", "select first 100 skip 0 cari_hareket.*,cari_kart.unvani",
-     u"Son 100 Kayıt Listelendi."},
-    {"btnSon1000", u"Son 1.000 Kayıt", "select first 1000 skip 0 cari_hareket.*,cari_kart.unvani",
-     u"Son 1.000 Kayıt Listelendi."},
-    {"btnTumKayitlar", u"Tüm Kayıtlar", "select cari_hareket.*,cari_kart.unvani", u"Tüm Kayıtlar Listelendi."},
+    {"btnSon10", u"Son 10 Kayıt", 10},
+    {"btnSon20", u"Son 20 Kayıt", 20},
+    {"btnSon50", u"Son 50 Kayıt", 50},
+    {"btnSon100", u"Son 100 Kayıt", 100},
+    {"btnSon1000", u"Son 1.000 Kayıt", 1000},
+    {"btnTumKayitlar", u"Tüm Kayıtlar", 0},
 };
+
+// A number outside the table gives the entry at the nearer end.
+const Reload &reloadAt(int number)
+{
+    return kReloads[std::clamp(number, 0, int(std::size(kReloads)) - 1)];
+}
+
+// A command of the command row or the grid's context menu. name is the object name of its button
+// in the row; the menu uses only the caption and the slot.
+struct PageCommand
+{
+    const char *name;
+    const char16_t *caption;
+    void (MovementsPage::*slot)();
+};
+
+constexpr PageCommand kIslemEkle{"btnIslemEkle", u"İşlem Ekle", &MovementsPage::IslemEkleClick};
+constexpr PageCommand kIslemGuncelle{"btnIslemGuncelle", u"İşlem Güncelle", &MovementsPage::IslemGuncelleClick};
+constexpr PageCommand kIslemSil{"btnIslemSil", u"İşlem Sil", &MovementsPage::IslemSilClick};
+constexpr PageCommand kSatirKopyala{"btnSatirKopyala", u"Satır Kopyala", &MovementsPage::SatirKopyalaClick};
+constexpr PageCommand kSiralamaIptal{"btnSiralamaIptal", u"Sıralama İptal", &MovementsPage::SiralamaIptalClick};
+constexpr PageCommand kFiltrelemeIptal{"btnFiltrelemeIptal", u"Filtreleme İptal", &MovementsPage::FiltrelemeIptalClick};
+constexpr PageCommand kKolonGizleGoster{"btnKolonGizleGoster", u"Kolon Gizle/Göster",
+                                        &MovementsPage::KolonGizleGosterClick};
+constexpr PageCommand kFaturaEkle{"btnFaturaEkle", u"Fatura/Fiş Ekle", &MovementsPage::FaturaEkleClick};
+
+// The buttons of the command row, from left to right.
+constexpr const PageCommand *kCommandRow[] = {&kIslemEkle,     &kIslemGuncelle,   &kIslemSil,         &kSatirKopyala,
+                                              &kSiralamaIptal, &kFiltrelemeIptal, &kKolonGizleGoster, &kFaturaEkle};
+
+// The grid's context menu, from top to bottom; null is a separator.
+constexpr const PageCommand *kGridMenu[] = {&kIslemEkle,    &kFaturaEkle, &kIslemGuncelle,   &kIslemSil,
+                                            &kSatirKopyala, nullptr,      &kFiltrelemeIptal, &kSiralamaIptal};
 
 } // namespace
 
@@ -159,16 +193,8 @@
     layout->setSpacing(4);
     auto *bar = new ui::CommandBar;
     bar->setObjectName(QStringLiteral("movementCommands"));
-    for (QPushButton *b :
-         {button(QStringLiteral("İşlem Ekle"), "btnIslemEkle", &MovementsPage::IslemEkleClick),
-          button(QStringLiteral("İşlem Güncelle"), "btnIslemGuncelle", &MovementsPage::IslemGuncelleClick),
-          button(QStringLiteral("İşlem Sil"), "btnIslemSil", &MovementsPage::IslemSilClick),
-          button(QStringLiteral("Satır Kopyala"), "btnSatirKopyala", &MovementsPage::SatirKopyalaClick),
-          button(QStringLiteral("Sıralama İptal"), "btnSiralamaIptal", &MovementsPage::SiralamaIptalClick),
-          button(QStringLiteral("Filtreleme İptal"), "btnFiltrelemeIptal", &MovementsPage::FiltrelemeIptalClick),
-          button(QStringLiteral("Kolon Gizle/Göster"), "btnKolonGizleGoster", &MovementsPage::KolonGizleGosterClick),
-          button(QStringLiteral("Fatura/Fiş Ekle"), "btnFaturaEkle", &MovementsPage::FaturaEkleClick)})
-        bar->addWidget(b);
+    for (const PageCommand *command : kCommandRow)
+        bar->addWidget(button(QString::fromUtf16(command->caption), command->name, command->slot));
     // Shown and hidden with the focused movement, so kept out of the bar's overflow.
     btnHareketNotu = button(QStringLiteral("Cari Hareket Notu"), "btnHareketNotu", &MovementsPage::HareketNotuClick);
     btnHareketNotu->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -188,14 +214,12 @@
     // The built-in order is the order of entry, whatever the statement's order.
     cxGrid1->sortBy(QStringLiteral("ID"));
     gridMenu = new QMenu(this);
-    gridMenu->addAction(QStringLiteral("İşlem Ekle"), this, &MovementsPage::IslemEkleClick);
-    gridMenu->addAction(QStringLiteral("Fatura/Fiş Ekle"), this, &MovementsPage::FaturaEkleClick);
-    gridMenu->addAction(QStringLiteral("İşlem Güncelle"), this, &MovementsPage::IslemGuncelleClick);
-    gridMenu->addAction(QStringLiteral("İşlem Sil"), this, &MovementsPage::IslemSilClick);
-    gridMenu->addAction(QStringLiteral("Satır Kopyala"), this, &MovementsPage::SatirKopyalaClick);
-    gridMenu->addSeparator();
-    gridMenu->addAction(QStringLiteral("Filtreleme İptal"), this, &MovementsPage::FiltrelemeIptalClick);
-    gridMenu->addAction(QStringLiteral("Sıralama İptal"), this, &MovementsPage::SiralamaIptalClick);
+    for (const PageCommand *command : kGridMenu) {
+        if (command)
+            gridMenu->addAction(QString::fromUtf16(command->caption), this, command->slot);
+        else
+            gridMenu->addSeparator();
+    }
     cxGrid1->setContextMenu(gridMenu);
     connect(cxGrid1, &grid::DataGrid::rowActivated, this, &MovementsPage::IslemGuncelleClick);
     // The account follows the focused movement; the note buttons follow both.
@@ -216,15 +240,18 @@
 // the last 10.
 QString MovementsPage::latestMovementsSql(int number)
 {
-    return QString::fromLatin1(kReloads[std::clamp(number, 0, 5)].firstLine) +
-           QStringLiteral("\nfrom cari_hareket \n"
+    const int limit = reloadAt(number).limit;
+    const QString rowLimit = limit > 0 ? QStringLiteral("first %1 skip 0 ").arg(limit) : QString();
+    return QStringLiteral("select ") + rowLimit +
+           QStringLiteral("cari_hareket.*,cari_kart.unvani\n"
+                          "from cari_hareket \n"
                           "left outer join cari_kart on (cari_hareket.cari_kart_id = cari_kart.id)\n"
                           "order by cari_hareket.tarih DESC");
 }
 
 QString MovementsPage::statusText(int number)
 {
-    return QString::fromUtf16(kReloads[std::clamp(number, 0, 5)].status);
+    return QString::fromUtf16(reloadAt(number).caption) + QStringLiteral(" Listelendi.");
 }
 
 // The layout is restored first (skipped while Shift is held), then the custom field captions are
